The browser frame's tests cover which typed addresses Enter loads, but not what OpenTypedAddress returns or which URL TypedAddress works out. Code that calls these two directly depends on those answers, so a wrong one could go unnoticed. Please have the tests check both for the same addresses as the Enter test, accepted and refused, and say so in the file's summary.

The summary at the top says the tests cover which typed addresses Enter loads. That is the keyboard path, and a key press has no way to hand back a result. The frame also offers two public functions for the same job. OpenTypedAddress loads the address in the box and is documented to return false when it refuses. TypedAddress is static and returns the URL that would be loaded, or an empty one for anything that is not http or https. If OpenTypedAddress navigated correctly but returned the wrong value, a test that looks only at what Enter loads would still pass.

I reuse the Enter test's rows by having the new data function call enterInAddressBoxLoadsWebAddressesOnly_data. Qt Test looks up a data function by the test's name, so a one-line forwarder is enough. A second table could drift from the first, and both paths are meant to follow one rule. Adding the checks to the Enter test itself would be the other choice, but a second load there would blur its call count. A separate test starts with a fresh frame and its own empty call log.

Each row has typed and loaded, where an empty loaded means refusal. Take typed "e.test/page" with loaded "http://e.test/page". The new test expects TypedAddress to give that URL, OpenTypedAddress to return true, and the recorded URLs to be a list holding just that address. For typed "ftp://e.test/x" with an empty loaded, it expects an empty URL, false and an empty list. Today the summary promises only the Enter behaviour for such inputs, and neither return value is among the things it names.

The refusal opens a message box, so its answer has to be queued before OpenTypedAddress runs. I queue it only when loaded is empty, because the test support fails a test that ends with an unused answer, and equally one that meets a question with no answer waiting. That also means an unexpected message on an accepted address fails the row without a separate check. TypedAddress is called before anything is queued, so it has to stay silent too. I fill the box with setText, since the key presses belong to the Enter test and only the box's content should matter here.

The URL comparison goes through toString, which for an empty QUrl gives an empty string and so matches an empty loaded. I compare complete URL lists, so a duplicate load fails as well as a missing one. I leave the wording of the message and the kind of browser call alone, as those probably belong with the Enter test. An empty address box also stays out: the header does not say whether it brings up a message, and I do not want to guess at that. The summary comment needs to mention the new coverage, and no program code has to change.

@@ -3,8 +3,8 @@
  * test fire navigation and status events by hand. init builds a fresh 800 by 500 frame for every
  * test and waits until it is on screen. cleanup drops the frame and clears the shared NewSearch
  * hook, so one test's hook never runs in the next. The tests cover the button strip's geometry,
- * how reported navigations reach the address box, which typed addresses Enter loads, tab order,
- * status text, banner mode and each button's call.
+ * how reported navigations reach the address box, which typed addresses Enter loads and what
+ * OpenTypedAddress reports for them, tab order, status text, banner mode and each button's call.
  */
 #include "support/LayoutChecks.h"
 #include "support/RecordingBrowser.h"
@@ -180,6 +180,33 @@
         }
     }
 
+    // Called directly, the frame follows the same rule as Enter, so the same rows serve.
+    void openTypedAddressReportsTheOutcome_data() { enterInAddressBoxLoadsWebAddressesOnly_data(); }
+    void openTypedAddressReportsTheOutcome()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, loaded);
+        // TypedAddress only works out the URL. No answer is queued yet, so a message box here
+        // would fail the test.
+        const QUrl url = TfmeBrowser::TypedAddress(typed);
+        QCOMPARE(url.isEmpty(), loaded.isEmpty());
+        QCOMPARE(url.toString(), loaded);
+
+        // Only a refusal asks something; an answer left over would fail the test.
+        if (loaded.isEmpty()) AnswerNextMessageBox(QMessageBox::Ok);
+        frame->txtAddress->setText(typed);
+        const bool opened = frame->OpenTypedAddress();
+        QCOMPARE(opened, !loaded.isEmpty());
+
+        // The result must agree with what the browser was asked to load: the one address, or
+        // nothing at all.
+        QStringList expected;
+        if (!loaded.isEmpty()) expected << loaded;
+        QStringList got;
+        for (const auto& c : recorder(*frame)->Calls) got << c.url;
+        QCOMPARE(got, expected);
+    }
+
     void buttonsComeByTabInTheOrderShown()
     {
         const QList<QWidget*> expected{frame->SpeedButton1, frame->SpeedButton2, frame->SpeedButton3,
